When a letter has been posted but its piece then can't be marked as posted, or can't be moved into "Posted letters", the writer is told and the piece stays open. Posting it again sends the other correspondent a second copy of the same letter. If the same open piece is posted again with its text unchanged, it should only finish the filing that failed: nothing more is sent, and the piece keeps the date on which the letter went. A letter whose text was changed since should still go out as a new one, and the messages should stay as they are.

post_letter does two jobs in a row. First it queues a copy for the letters server through new_letter_id, and then it files the piece: it writes the "posted" and "posted-to" metadata, saves, and moves the file with posted_letters_path. Either filing step can fail after the queueing has succeeded. In both cases the function sets a status that begins with "Posted, but couldn't" and returns DesktopAction::none(), so the writer stays in the same piece.

The natural reaction to that message is to fix the cause and post again. The function has no notion of a second try, however. It saves and calls new_letter_id once more, and that call is documented to make an id from the seconds, the process id and a counter. The second copy is therefore a different letter to the queue, and the recipient gets the same text twice. The comment above the filing step already admits that an unmarked or unmoved piece could be posted twice, but telling the writer is the only thing done about it.

Take a piece with edit_count 12 whose move fails with "Permission denied" on 3 March 2026. Today the status reads "Posted, but couldn't move it into Posted letters: Permission denied". The writer repairs the folder and posts again on 4 March. Under the present lines a second letter is queued, "posted" is overwritten with "4 March 2026", and only then is the piece moved. With the change, the second try queues nothing, leaves "posted" at "3 March 2026" and goes straight on to the save and the move.

The simplest guard would be to skip the queueing whenever letter_is_posted(doc) holds. I don't want that on its own. A writer can take a letter that was posted earlier, rework it and post it again on purpose, and today that letter goes out. With the bare guard it would be filed and never sent, without a word, which is worse than a duplicate. The mark says that some version of the piece went at some time, not that this text went just now.

So I need to remember which letter went without being filed. App has no field for this and I am not changing its header, so a small slot in this source file has to do. App is changed only on the UI thread, so the slot needs no lock. It holds the piece's path, the token of the lock the App holds on it, and edit_count at the moment the filing failed.

Each of those parts excludes a wrong match. The path ties the record to one piece. The edit count makes a letter whose text was changed after the failure count as new, so it is sent as it is now. The lock token probably differs each time a piece is opened, which keeps a piece that was closed, reopened and edited the same number of times from being mistaken for the one that went. An App without a lock gets 0, the value PieceLock itself uses for no lock taken.

I still require letter_is_posted(doc) next to the slot. Both failure paths come after the metadata is set in memory, so the mark is present on a genuine retry even when the save that should have stored it failed. If the writer has taken the mark out in the meantime, that is a plain sign that the letter should go again, and it does. One thing still has to be checked: whether changes to metadata alone raise edit_count. If they don't, a retry after such a change only files the piece, which is why the promise is about the text.

The question has to be asked before the first save in post_letter, next to the existing from_home constant, because a save may touch the state that is compared. The record, in turn, is written at the moment of failure, after any path the save may have settled. That way the retry compares like with like. The start screen's document never gets into the slot, since the function returns for it before the filing step.

On a retry everything that belongs to the sending is skipped together: the queueing, building pending_letter, ticking "Posted" in the tour and ending the letter tour. Those happened the first time. The metadata assignments are skipped too, so the piece carries the day the letter really went, even when the retry comes after midnight. The assignment of always_modified stays unconditional, because the save has to write the mark if the earlier one could not.

That has a consequence at the end of the function. The present code dereferences pending_letter unconditionally, which is safe only because it was assigned a few steps earlier in the same call. On a retry it may be empty by then, since the arrival has probably been played over the piece that stayed open. I hand it to keep_waiting_letter only when it still holds a letter. If it is empty, the next piece simply opens without an arrival, and on a first posting nothing differs.

The two failure branches now have to do the same three things: remember the letter, set the status and return none. I put that in one helper which takes the differing words, "mark it as posted" and "move it into Posted letters". The finished messages are the same as before, character for character, and error_text is still applied to the reason. A retry that fails again goes through the same helper, so it records the state afresh and a third try still sends nothing.

Once the move has succeeded the slot is emptied, together with the release of the lock. A failure to queue writes nothing into it: the letter did not go, "Couldn't post it just now" is still the right answer, and the next try must send. Callers keep the same signature and the same kinds of DesktopAction, so neither the preview's Enter nor the direct call from the key dispatch needs any change.

A test should make the move fail, for instance with an ordinary file standing where the "Posted letters" folder belongs, post once and count the files waiting in "letters-out". After clearing the obstacle and posting again, the count must be unchanged, the piece must have moved, and "posted" must hold its first value. A second case should edit the text between the two tries and expect one more queued letter. A third should empty pending_letter before the retry and expect the piece to be filed without trouble.

@@ -1,8 +1,12 @@
 // Posting a letter from its preview: Enter asks, Enter again posts. The piece is saved, a copy
 // is queued for the letters server, the piece is marked as posted and filed under "Posted
-// letters", and the signed letter waits for the next piece to play its arrival over.
+// letters", and the signed letter waits for the next piece to play its arrival over. When the
+// marking or the filing fails, posting the unchanged piece again finishes that and sends nothing.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "qw/app.hpp"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 
 using Tag = Key::Tag;
+
+namespace {
+
+// A letter that went though its piece couldn't be marked or moved: the piece, the lock held on
+// it and the edits made by then, so a piece changed or opened afresh since is a new letter.
+struct UnfiledLetter {
+    std::optional<fs::path> path;
+    std::uint64_t lock_token = 0;
+    std::uint64_t edit_count = 0;
+
+    static UnfiledLetter of(const App& app) {
+        return {app.path, app.piece_lock ? app.piece_lock->token : 0, app.edit_count};
+    }
+    bool operator==(const UnfiledLetter&) const = default;
+};
+
+// The one slot of the UI thread, emptied when a piece is filed.
+std::optional<UnfiledLetter> unfiled_letter;
+
+// Whether the App's letter went as it stands and only its piece is still to be filed.
+bool only_filing_is_left(const App& app) {
+    return letter_is_posted(app.doc) && unfiled_letter == UnfiledLetter::of(app);
+}
+
+// Tells the writer what couldn't be done, and remembers that the letter itself went.
+DesktopAction filing_failed(App& app, std::string_view what, std::string_view error) {
+    unfiled_letter = UnfiledLetter::of(app);
+    app.status = fmt::format("Posted, but couldn't {}: {}", what, error_text(error));
+    return DesktopAction::none();
+}
+
+}  // namespace
 
 std::optional<fs::path> next_piece_after_posting(const std::vector<fs::path>& folders) {
     std::optional<std::pair<fs::path, fs::file_time_type>> newest;
@@ -77,42 +113,42 @@
     screen = Screen::Writing{};
     const std::string from = letter_from_name();
     const bool from_home = is_home;
+    const bool already_sent = only_filing_is_left(*this);
     if (save_piece(SaveOptions::all())) autosaved_since_full_save = false;
 
     // 4-6.
     const Correspondent& to = other_correspondent(settings.author);
-    if (std::expected<std::string, std::string> queued =
-            new_letter_id(from, to, doc, version.value_or("unknown"));
-        !queued) {
-        status = fmt::format("Couldn't post it just now: {}", error_text(queued.error()));
-        return DesktopAction::none();
+    if (!already_sent) {
+        if (std::expected<std::string, std::string> queued =
+                new_letter_id(from, to, doc, version.value_or("unknown"));
+            !queued) {
+            status = fmt::format("Couldn't post it just now: {}", error_text(queued.error()));
+            return DesktopAction::none();
+        }
+
+        // 7.1-7.4. From here the letter is on its way whatever becomes of the piece.
+        pending_letter = signed_letter(from, doc);
+        tick_tour_item("Posted");
+        if (tour && tour->kind == TourKind::Letter) end_tour("seen through");
     }
-
-    // 7.1-7.4. From here the letter is on its way whatever becomes of the piece.
-    pending_letter = signed_letter(from, doc);
-    tick_tour_item("Posted");
-    if (tour && tour->kind == TourKind::Letter) end_tour("seen through");
     status.reset();
     if (!path || from_home) return DesktopAction::none();
 
-    // 7.5-7.6. Told when they fail: an unmarked or unmoved piece could be posted twice.
-    doc.metadata["posted"] = today_short_date();
-    doc.metadata["posted-to"] = std::string(to.name);
+    // 7.5-7.6. Told and remembered when they fail, so that the next try doesn't send it twice.
+    // A piece filed on a later try keeps the day its letter went.
+    if (!already_sent) {
+        doc.metadata["posted"] = today_short_date();
+        doc.metadata["posted-to"] = std::string(to.name);
+    }
     always_modified = true;
-    if (std::expected<void, std::string> saved = save_piece(SaveOptions::all()); !saved) {
-        status =
-            fmt::format("Posted, but couldn't mark it as posted: {}", error_text(saved.error()));
-        return DesktopAction::none();
-    }
+    if (std::expected<void, std::string> saved = save_piece(SaveOptions::all()); !saved)
+        return filing_failed(*this, "mark it as posted", saved.error());
     const fs::path old_path = *path;
     std::expected<fs::path, std::string> moved = posted_letters_path(old_path);
-    if (!moved) {
-        status = fmt::format("Posted, but couldn't move it into Posted letters: {}",
-                             error_text(moved.error()));
-        return DesktopAction::none();
-    }
+    if (!moved) return filing_failed(*this, "move it into Posted letters", moved.error());
 
     // 7.7.
+    unfiled_letter.reset();
     piece_lock.release();
     clear_recovery_copy(old_path);
     path = std::move(*moved);
@@ -125,7 +161,9 @@
     folders.push_back(writing_dir());
     folders.insert(folders.end(), settings.earlier.begin(), settings.earlier.end());
     std::optional<fs::path> next = next_piece_after_posting(folders);
-    keep_waiting_letter(WaitingLetter{*pending_letter, next, pending_letter_page});
+    // On a later try the letter may have played its arrival over this piece already.
+    if (pending_letter)
+        keep_waiting_letter(WaitingLetter{*pending_letter, next, pending_letter_page});
     return next ? DesktopAction::open(std::move(*next)) : DesktopAction::home();
 }
 
